The updater tests only ever see a check or an install after it has finished, because the test fetcher answers before its call returns. Nothing covers the time in between: what the updater reports while a check or a download is under way, or what happens when an answer arrives after the window was closed and a new check begun, or after the updater is gone. A late answer must not bring back a withdrawn update or save a package nobody waits for. Please cover these cases, and leave the existing tests' immediate answers as they are.

The fake fetcher's `get` calls `done` on every path before it returns: for an address in `unanswered`, for a missing body, for one that is too large and for one that is served. The comment at the top of the file states the consequence, which is that a check or install has reached its final phase by the next line. That keeps the tests short, but a test has no moment at which it can look at a request that is still open.

The real interface makes no such promise. `HttpFetcher::get` runs `done` once, when the exchange ends, and a download may take up to 900 seconds. In that time the user can close the window, start another check or quit. `SoftwareUpdater` is meant to run an answer's handler only while it lives and while no newer request has superseded it, so this is intended behaviour that the immediate fetcher cannot exercise.

Take a user's check with build 46 served. With the present `get`, `checkForUpdates()` returns with the phase already at `Phase::available`, so an expectation of `Phase::checking` on the next line would fail although the updater is right. With the answer held back, the same call returns at `Phase::checking` and `availableVersion()` is empty. Releasing the answer moves the phase to `Phase::available` and the version to "1.1 (46)".

I therefore give `ServedFetcher` a switch, `holds`, which is off by default. When it is off, `get` hands over the result before returning, exactly as it does today, so no existing test has to change. When it is on, the answer goes into a queue, and `release` hands over the one that has waited longest. The tests stay single-threaded and need no sleeping or polling, because the test itself decides when each answer arrives.

A second fetcher class for delayed answers would be the obvious alternative. It would have to repeat the lookup order, the 404 for unknown addresses and the size limit, or share them through a base class. The fixture also binds one fetcher to its engine by reference, so a second class would need a second fixture. A flag on the existing fetcher avoids both, and it lets one test begin with immediate answers and hold back only the download.

To make this work, I separate choosing the result from delivering it. The lookup moves into `answer`, which returns an `HttpFetchResult` where the old code passed one to `done`. The order stays the same: `unanswered` first, then the 404 for an unknown address, then the size check against `limits.maxBytes`, then status 200 with the body. `get` still records the address in `asked` before anything else.

The result is chosen when the request is made, not when it is released. This matters for the superseded check: the first request is made while the feed offers build 46, and the second after the feed has changed to build 45. If the lookup waited for the release, both answers would carry the newer feed, and an engine that wrongly accepted the old answer would look much like one that ignored it. With the result fixed early, the two answers really differ.

In that test the first check is held, the window is closed, the feed is replaced and a second check starts, so two answers are waiting. Releasing the first one must leave the phase at `Phase::checking`, with no available version and `versionChanges` still at 0. Releasing the second one must give `Phase::upToDate`. If the engine took the first answer, the phase would go to `Phase::available` and the test would fail at once.

I always start a newer check before releasing the old answer, instead of only closing the window. The documented rule for ignoring an answer is that a newer request has superseded it. Closing alone probably has the same effect, since it ends the session, but that depends on the engine's implementation and still has to be checked. The tests should pin down what is promised.

The abandoned download matters more, because a mistake there would leave a file on disk. The package's answer is held, the window closes and a new check begins. When the package then arrives, correctly signed, it must not be saved or revealed, and the phase must stay at `Phase::checking`. Afterwards the new check's answer is released and a normal install must reach `Phase::ready` with exactly one entry in `revealed`, which shows that the abandoned download does not block the next one.

The last case is an updater that is destroyed while a request is open. The fixture's own engine lives as long as the test, so I need a second engine with a shorter scope. The present initializer lists the services inline, and copying that list would leave two places that must agree on build 45 and the download folder. I move the list into a `services()` member function that the fixture's engine uses too. It reads only members declared above `engine`, so the order of construction remains sound.

That short-lived engine has no `Updater` attached, so its delegate would be empty. Whether the engine tolerates empty callbacks is not something this test should depend on, so I fill in all three. The `willShowUpdate` callback counts its calls. It must stay at 0 after a feed answer that outlives its engine. In the second half, where the feed is answered at once, it reaches 1, which proves that the callback is connected and that the earlier 0 means something.

`release` also needs care when nothing is waiting. Calling `front()` on an empty queue is undefined behaviour, and a test could get there if the engine never made the request it was expected to make. I report a test failure and return in that case. Otherwise `release` moves the function out of the queue before calling it, so a handler that makes another request while it runs cannot disturb the entry being executed.

The plain progress test pins down the successful path as well. During the download the phase is `Phase::downloading`, `package()` is empty, nothing is revealed and the folder holds no file. After the release, `package()` and the revealed path agree. It also reads `asked`, expecting the feed's address and then the package's, one request each. I do not check whether the window is visible during a check, because the engine's contract speaks only of showing the outcome. The comments that say every answer comes at once need correcting too.

@@ -2,9 +2,10 @@
  * Drives the updater's engine and its notification layer against canned HTTP answers, then checks
  * the feed reader, the package file names, the notification answers and the configuration on their
  * own. The fixture wires the engine to an in-memory fetcher and records what is revealed, posted
- * and removed. Since the fetcher answers before its call returns, a check or install has reached
- * its final phase by the next line and nothing waits. Tests arrange the served bodies first, then
- * check, then install, and close the window before the next round.
+ * and removed. Unless a test holds the answers back, the fetcher answers before its call returns,
+ * so a check or install has reached its final phase by the next line and nothing waits. Tests
+ * arrange the served bodies first, then check, then install, and close the window before the next
+ * round.
  */
 #include "Platform/UserDefaults.h"
 #include "SignedFeed.h"
@@ -13,6 +14,7 @@
 #include "Updates/UpdateConfiguration.h"
 #include "Updates/Updater.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -23,25 +25,44 @@
 
 namespace {
 
-// Serves fixed answers by address, at once.
+// Serves fixed answers by address: at once, or when the test releases them.
 struct ServedFetcher : HttpFetcher {
     // An address with no entry here answers 404, so clearing the map makes everything missing.
     std::map<std::string, std::string> bodies;
     // Addresses that give no answer, and how.
     std::map<std::string, HttpFetchResult::Outcome> unanswered;
     std::vector<std::string> asked;
+    // While set, answers wait in `held`, the oldest first, until `release`.
+    bool holds = false;
+    std::deque<std::function<void()>> held;
     void get(const std::string& url, HttpLimits limits, std::function<void(HttpFetchResult)> done) override {
         asked.push_back(url);
+        // Settled now even when held, so bodies changed later do not alter an answer under way.
+        HttpFetchResult result = answer(url, limits);
+        if (!holds) return done(std::move(result));
+        held.push_back([done = std::move(done), result = std::move(result)] { done(result); });
+    }
+    // Hands over the answer that has waited longest.
+    void release() {
+        if (held.empty()) {
+            ADD_FAILURE() << "no answer is waiting";
+            return;
+        }
+        const auto deliver = std::move(held.front());
+        held.pop_front();
+        deliver();
+    }
+    HttpFetchResult answer(const std::string& url, const HttpLimits& limits) const {
         // Looked up before the bodies, so an address listed here fails even when a body is served
         // for it.
         if (const auto failed = unanswered.find(url); failed != unanswered.end())
-            return done({failed->second, 0, {}, {}});
+            return {failed->second, 0, {}, {}};
         const auto found = bodies.find(url);
-        if (found == bodies.end()) return done({HttpFetchResult::Outcome::response, 404, {}, {}});
+        if (found == bodies.end()) return {HttpFetchResult::Outcome::response, 404, {}, {}};
         // A body of exactly maxBytes still passes; one byte more is refused without handing over
         // any of it.
-        if (found->second.size() > limits.maxBytes) return done({HttpFetchResult::Outcome::tooLarge, 0, {}, {}});
-        done({HttpFetchResult::Outcome::response, 200, found->second, {}});
+        if (found->second.size() > limits.maxBytes) return {HttpFetchResult::Outcome::tooLarge, 0, {}, {}};
+        return {HttpFetchResult::Outcome::response, 200, found->second, {}};
     }
 };
 
@@ -59,8 +80,12 @@
     std::vector<std::filesystem::path> revealed;
     // 45 is the build that feed items are measured against: an item with build 45 means up to
     // date, one with 46 is an update.
-    SoftwareUpdater engine{{http, defaults, feedUrl, keys.publicKey, 45, folder.path() / "Downloads",
-                            [this](const std::filesystem::path& path) { revealed.push_back(path); }}};
+    // A test may make a further engine from the same services.
+    SoftwareUpdater::Services services() {
+        return {http, defaults, feedUrl, keys.publicKey, 45, folder.path() / "Downloads",
+                [this](const std::filesystem::path& path) { revealed.push_back(path); }};
+    }
+    SoftwareUpdater engine{services()};
     std::vector<std::string> posted;
     int removed = 0;
     int versionChanges = 0;
@@ -162,6 +187,30 @@
     const auto perms = std::filesystem::status(revealed[0]).permissions();
     // The saved archive must not be executable by its owner.
     EXPECT_EQ(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+}
+
+// With the answers held back, the phases between the request and its answer can be seen.
+TEST_F(UpdaterFixture, ACheckAndADownloadUnderWayAreShownAsSuch) {
+    serve("package bytes");
+    http.holds = true;
+    engine.checkForUpdates();
+    EXPECT_EQ(engine.phase(), Phase::checking);
+    EXPECT_FALSE(updater.availableVersion());
+    http.release();
+    EXPECT_EQ(engine.phase(), Phase::available);
+    EXPECT_EQ(updater.availableVersion(), "1.1 (46)");
+
+    engine.installUpdate();
+    EXPECT_EQ(engine.phase(), Phase::downloading);
+    EXPECT_FALSE(engine.package());
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_EQ(filesIn(folder.path() / "Downloads"), 0u);
+    http.release();
+    EXPECT_EQ(engine.phase(), Phase::ready);
+    ASSERT_EQ(revealed.size(), 1u);
+    ASSERT_TRUE(engine.package());
+    EXPECT_EQ(*engine.package(), revealed[0]);
+    EXPECT_EQ(http.asked, (std::vector<std::string>{feedUrl, packageUrl}));
 }
 
 // Runs every way a check or download can go wrong through one engine. Each case must end in its
@@ -230,6 +279,74 @@
     }
 }
 
+// The first check's answer offers an update, the second's does not; only the second may count.
+TEST_F(UpdaterFixture, AnAnswerToASupersededCheckIsIgnored) {
+    serve("package bytes");
+    http.holds = true;
+    engine.checkForUpdates();
+    engine.closeWindow();
+    http.bodies[feedUrl] = signedFeed(keys, {{"1.0", 45, packageUrl, "same", nullptr}});
+    engine.checkForUpdates();
+    ASSERT_EQ(http.held.size(), 2u);
+
+    http.release();
+    EXPECT_EQ(engine.phase(), Phase::checking);
+    EXPECT_FALSE(updater.availableVersion());
+    EXPECT_EQ(versionChanges, 0);
+    http.release();
+    EXPECT_EQ(engine.phase(), Phase::upToDate);
+}
+
+// The package is good, but the session that asked for it is over when it arrives.
+TEST_F(UpdaterFixture, AnAbandonedDownloadIsNotSaved) {
+    serve("package bytes");
+    engine.checkForUpdates();
+    http.holds = true;
+    engine.installUpdate();
+    engine.closeWindow();
+    engine.checkForUpdates();
+    ASSERT_EQ(http.held.size(), 2u);
+
+    http.release();
+    EXPECT_EQ(engine.phase(), Phase::checking);
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_EQ(filesIn(folder.path() / "Downloads"), 0u);
+
+    // The new session is unharmed: its own install goes through.
+    http.release();
+    http.holds = false;
+    engine.installUpdate();
+    EXPECT_EQ(engine.phase(), Phase::ready);
+    EXPECT_EQ(revealed.size(), 1u);
+}
+
+TEST_F(UpdaterFixture, AnAnswerAfterTheUpdaterIsGoneDoesNothing) {
+    serve("package bytes");
+    int shown = 0;
+    const SoftwareUpdater::Delegate app{[&shown](const UpdateItem&, bool) { ++shown; }, [] {}, [] {}};
+    http.holds = true;
+    {
+        SoftwareUpdater quitting{services()};
+        quitting.delegate = app;
+        quitting.checkForUpdates();
+    }
+    http.release();
+    EXPECT_EQ(shown, 0);
+
+    http.holds = false;
+    {
+        SoftwareUpdater quitting{services()};
+        quitting.delegate = app;
+        quitting.checkForUpdates();
+        EXPECT_EQ(shown, 1);
+        http.holds = true;
+        quitting.installUpdate();
+    }
+    http.release();
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_EQ(filesIn(folder.path() / "Downloads"), 0u);
+}
+
 TEST_F(UpdaterFixture, UpToDateAndQuietScheduledFailures) {
     // The same build as the running one is not an update; only a higher one is.
     http.bodies[feedUrl] = signedFeed(keys, {{"1.0", 45, packageUrl, "same", nullptr}});
